The tests for the Windows naming rules are harder to read than they need to be. The two tests that rewrite names each spell out the same pair of checks on `rewrite_name` and `may_rewrite`, and their rule sets name `CharacterSet::Windows` on each construction although no other set is used. The device test buries its assertions under inline case and fullwidth arithmetic, and the copy-name test builds long names by hand and states two cuts as byte offsets. Tidy this up so that each test reads as inputs and expected results, with the same names checked as strictly as today.

What these tests claim is simple, but the code that makes the claims is mixed with the code that prepares them. The table test compares `rewrite_name` with the expected name and then compares `may_rewrite` with `row.expected != row.input`. The device test makes the same pair of claims in a different form, with `EXPECT_TRUE` for the second. The rule that the quick test and the rewrite must agree is therefore written twice, and only the table test explains why it has to be exact.

The rule builder has a related problem. `settings` takes a `CharacterSet`, yet each of its four calls passes `CharacterSet::Windows`. The parameter suggests a choice that these tests never make, and it pushes the flags that do vary to either side of a constant. In `settings(false, CharacterSet::Windows, true)` the reader has to skip the middle argument to see that the case is about U+FFFD.

I replace it with `windows_rules`, which fixes the character set inside and takes just the two flags, both false by default. The plain set becomes `windows_rules()`, the one with extension fixes becomes `windows_rules(true)`, and the one with U+FFFD becomes `windows_rules(false, true)`. The default for `extensions` needs care, because `NameRules` itself starts with `extensions = true`. The helper therefore assigns the field every time instead of leaving it alone, so `windows_rules()` really has the fixes off, as `w` has today.

Two positional booleans are not ideal, and designated initializers on `NameRules` would name the fields at the call. I stay with a function because the file already works that way, and because the comment above `w`, `we` and `wr` explains what each one is for. The call sites that pass a flag are few and sit right under that comment, so a bare `true` there is not a puzzle. With the builder renamed, the `settings` member of `Row` becomes `rules`, which matches its type.

The shared pair of checks moves into `expect_rewrite`, which takes the input, the rules and the expected name. It uses the stricter form of the second check, the comparison with `expected != input`, since the table needs both answers: some rows change and others stay as they are. The comment about "COM10" moves with it, because the reason for demanding an exact answer belongs beside the check that demands it.

For the device test this form is no weaker than `EXPECT_TRUE`. Its expected name always differs from the input, because the last character of the stem is one ASCII byte and the mended name has a fullwidth character there. So `expected != input` is true for each of its names, and `may_rewrite` must still return true. If the expected name were ever built wrongly and came out equal to the input, the `rewrite_name` comparison would fail as long as the rewrite does its job.

Moving assertions into a function has one cost: a failure is reported at a line inside `expect_rewrite` rather than in the test. Both callers already open a `SCOPED_TRACE` before the checks, one with `row.name` and the other with `stem + rest`, so the message still identifies the case and the place it came from. I keep the checks as `EXPECT_EQ`, so one bad name does not stop the loop, and a plain `void` function is enough.

The device test also does its case work inline. It copies the name into `lower` and `mixed` and fills both from one loop, with a test for odd positions. Both variants are the same operation with a different start and stride, so `lowered(device, 0, 1)` gives the lower-case name and `lowered(device, 1, 2)` gives the mixed one. The cast to `unsigned char` before `std::tolower` stays, along with the comment that explains it. The loop over stems can then list its three spellings directly.

The fullwidth step becomes `with_last_wide`. It takes the stem by value, reads the last byte, drops it and appends the code point 0xFF01 + byte - 0x21 through `append_utf8`. That is the arithmetic the test has now, without the separate `wide` string and the `substr` call. It calls `back()` on its argument, so the stem must not be empty. The stems come from the device list, whose entries all have characters, so no guard is needed.

Take "LPT9" as an example. Today the loop produces `lower` as "lpt9" and `mixed` as "LpT9", and the last byte 0x39 gives U+FF19, so with the ".jpg" ending the mixed form expects "LpT", then U+FF19, then ".jpg". With the helpers, `lowered("LPT9", 1, 2)` visits positions 1 and 3, lowers "P" and leaves "9" alone, which is again "LpT9". `with_last_wide` then appends U+FF19 to "LpT", so the expected name is the same.

The superscript device names stay out of that loop. Their mend falls on the letter before the last character, as the comment above the list says, and teaching `with_last_wide` a second rule would bring back the kind of logic I am trying to move out of sight. It would also make the expected values depend on a copy of the production rule. The list itself stays written out, since a reader can check it at a glance.

In the copy-name test, `accents` and `faces` are each declared empty and grown by a loop, which also prevents them from being `const`. A small `repeat` covers both. It helps the expected values too: `accents.substr(0, 2 * 124)` asks the reader to know that the character takes two bytes, while `repeat("\u00E9", 124)` says directly that 124 characters remain. The `faces` row changes in the same way, from `4 * 125` bytes to 125 characters.

Those two expectations are byte for byte what they are now. The first 248 bytes of 150 two-byte characters are 124 of them, and the first 500 bytes of 130 four-byte characters are 125 of them. The counts also match the bounds: 248 bytes plus three for the ellipsis and four for ".jpg" make 255, and 250 units plus one and four also make 255. I leave `x250` as it is, because the `std::string` constructor already repeats a single `char`.

No new case is needed, since the behaviour under test does not change. What matters is that the set of names, the rules applied to them and the exact expected bytes all stay the same, and I check this by comparing the values each helper yields with the ones computed inline today. The helpers are local to this test file and rely on nothing new: `append_utf8` and `std::tolower` are already called here, so the includes can stay as they are.

@@ -18,20 +18,55 @@
 namespace glyphmender {
 namespace {
 
-// Sets just these three fields; whatever else NameRules holds keeps its default, so a row's result
-// rests on the rules named here.
-NameRules settings(bool extensions, CharacterSet charset, bool replacement = false) {
-  NameRules s;
-  s.extensions = extensions;
-  s.charset = charset;
-  s.use_replacement_char = replacement;
-  return s;
+// The Windows set, by default with no extension fixes and with lookalikes rather than U+FFFD.
+// Whatever else NameRules holds keeps its default, so a result rests on the rules named here.
+NameRules windows_rules(bool extensions = false, bool replacement = false) {
+  NameRules rules;
+  rules.extensions = extensions;
+  rules.charset = CharacterSet::Windows;
+  rules.use_replacement_char = replacement;
+  return rules;
+}
+
+// Holds the rewrite and the quick test to the same answer. That answer must be exact, not merely
+// cautious: "COM10" begins like a device but stays as it is, so a quick test that said true for it
+// would fail here.
+void expect_rewrite(const std::string& input, const NameRules& rules, const std::string& expected) {
+  EXPECT_EQ(rewrite_name(input, rules), expected);
+  EXPECT_EQ(may_rewrite(input, rules), expected != input);
+}
+
+// The name with its letters lowered at position `first` and every `step` positions after it.
+std::string lowered(std::string name, std::size_t first, std::size_t step) {
+  for (std::size_t i = first; i < name.size(); i += step) {
+    // std::tolower is defined only for unsigned char values and EOF, hence the cast. Digits and
+    // "$" come back unchanged.
+    name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  }
+  return name;
+}
+
+// The stem (not empty, ASCII) with its last character in fullwidth form, which keeps the case of
+// the letter it replaces: "N" (0x4E) gives U+FF2E, "n" (0x6E) gives U+FF4E, and "1" (0x31) gives
+// U+FF11.
+std::string with_last_wide(std::string stem) {
+  const auto last = static_cast<unsigned char>(stem.back());
+  stem.pop_back();
+  append_utf8(stem, 0xFF01u + last - 0x21u);
+  return stem;
+}
+
+// `count` copies of a character that may take several bytes.
+std::string repeat(const std::string& character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
 }
 
 struct Row {
   const char* name;
   std::string input;
-  NameRules settings;
+  NameRules rules;
   std::string expected;
 };
 
@@ -40,9 +75,9 @@
 TEST(RewriteName, WindowsRules) {
   // The suffixes tell the rules apart: w replaces characters only, we runs the extension fixes
   // first, and wr puts U+FFFD where w would put a lookalike.
-  const NameRules w = settings(false, CharacterSet::Windows);
-  const NameRules we = settings(true, CharacterSet::Windows);
-  const NameRules wr = settings(false, CharacterSet::Windows, true);
+  const NameRules w = windows_rules();
+  const NameRules we = windows_rules(true);
+  const NameRules wr = windows_rules(false, true);
   const Row rows[] = {
       {"the nine", "<>:\"\\|?*", w, "\uFE64\uFE65\u02D0\u201C\u2216\u2F01\uFE56\uFE61"},
       {"a control character",
@@ -96,10 +131,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(rewrite_name(row.input, row.settings), row.expected);
-    // The answer must be exact, not merely cautious: "COM10" begins like a device but stays as it
-    // is, so a test that said true for it would fail here.
-    EXPECT_EQ(may_rewrite(row.input, row.settings), row.expected != row.input);
+    expect_rewrite(row.input, row.rules, row.expected);
   }
 }
 
@@ -112,31 +144,17 @@
                            "COM3", "COM4", "COM5", "COM6",   "COM7",   "COM8", "COM9",
                            "LPT0", "LPT1", "LPT2", "LPT3",   "LPT4",   "LPT5", "LPT6",
                            "LPT7", "LPT8", "LPT9", "CONIN$", "CONOUT$"};
-  const NameRules w = settings(false, CharacterSet::Windows);
+  const NameRules w = windows_rules();
   for (const std::string device : devices) {
-    std::string lower = device;
-    std::string mixed = device;
-    for (std::size_t i = 0; i < device.size(); ++i) {
-      // std::tolower is defined only for unsigned char values and EOF, hence the cast. Digits and
-      // "$" come back unchanged.
-      lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(device[i])));
-      // Odd positions go lower, so "CON" becomes "CoN" and "CONIN$" becomes "CoNiN$".
-      if (i % 2 == 1) mixed[i] = lower[i];
-    }
-    for (const std::string& stem : {device, lower, mixed}) {
-      const char last = stem.back();
-      std::string wide;
-      // The wide form keeps the case of the letter it replaces: "N" (0x4E) gives U+FF2E, "n"
-      // (0x6E) gives U+FF4E, and "1" (0x31) gives U+FF11.
-      append_utf8(wide, 0xFF01u + static_cast<unsigned char>(last) - 0x21u);
-      const std::string mended = stem.substr(0, stem.size() - 1) + wide;
+    // In the mixed form odd positions go lower, so "CON" becomes "CoN" and "CONIN$" "CoNiN$".
+    for (const std::string& stem : {device, lowered(device, 0, 1), lowered(device, 1, 2)}) {
+      const std::string mended = with_last_wide(stem);
       // The stem ends at the first dot, so "  .a.b" still leaves a device name once its spaces are
       // dropped, and those spaces must survive in the result. No ending here is a dot or space,
       // which keeps the trailing-character step out of the expected name.
       for (const std::string& rest : {std::string(), std::string(".jpg"), std::string("  .a.b")}) {
         SCOPED_TRACE(stem + rest);
-        EXPECT_EQ(rewrite_name(stem + rest, w), mended + rest);
-        EXPECT_TRUE(may_rewrite(stem + rest, w));
+        expect_rewrite(stem + rest, w, mended + rest);
       }
     }
   }
@@ -150,10 +168,8 @@
   // run out first or together with the units.
   const NameLimits fuse{255, 1024};
   const std::string x250(250, 'x');
-  std::string accents;
-  for (int i = 0; i < 150; ++i) accents += "\u00E9";  // 300 bytes, 150 units
-  std::string faces;
-  for (int i = 0; i < 130; ++i) faces += "\U0001F600";  // 520 bytes, 260 units
+  const std::string accents = repeat("\u00E9", 150);    // 300 bytes, 150 units
+  const std::string faces = repeat("\U0001F600", 130);  // 520 bytes, 260 units
   struct CopyRow {
     const char* name;
     std::string input;
@@ -177,9 +193,9 @@
       {"too many bytes, with a copy", x250 + ".jpg", 2, ext4,
        std::string(244, 'x') + "\u2026 (2).jpg"},
       {"bytes that FUSE takes", accents + ".jpg", 1, fuse, accents + ".jpg"},
-      {"bytes ext4 does not", accents + ".jpg", 1, ext4, accents.substr(0, 2 * 124) + "\u2026.jpg"},
+      {"bytes ext4 does not", accents + ".jpg", 1, ext4, repeat("\u00E9", 124) + "\u2026.jpg"},
       {"too many units, cut between characters", faces + ".png", 1, fuse,
-       faces.substr(0, 4 * 125) + "\u2026.png"},
+       repeat("\U0001F600", 125) + "\u2026.png"},
       {"an extension too long to keep", "a." + std::string(300, 'y'), 1, ext4,
        "a." + std::string(250, 'y') + "\u2026"},
   };
